When a part's render-dump flag is on and the dump does not appear, the log gives no reason. Draw returns silently for a part without a vertex or index buffer, or when its material has no pass to draw. WriteMeshInfo is just as silent when the part has no technique, when the folder or MeshInfo.txt cannot be created, or when writing the file fails. Please have the log give the reason in these cases, so that a missing or incomplete dump can be explained. Parts drawn without the flag should log nothing new in Draw, and MeshInfo.txt should keep its contents.

The render dump is a diagnostic tool, so it is awkward that it fails without a word. Draw leaves at once when m_VertexBuffer or m_IndexBuffer is null, and again when the material's pass count is negative. Neither exit looks at m_RenderDump. Someone who has switched the flag on for a refused part finds no folder and cannot tell whether the flag was ignored, the part was never reached, or the part had nothing to draw.

WriteMeshInfo has the same weakness further along. It returns quietly when there is no material or no technique, ignores the result of CreateDirectoryA, returns quietly when fopen gives null, and ignores the result of fclose. The ignored directory result has a sound motive, because the folder may well exist already. However, it treats a missing parent folder or a denied permission exactly like that harmless case.

In Draw I make the new messages depend on m_RenderDump. Draw is the hot path, and a refused part is a legitimate state that the existing comment already mentions, so an unconditional message would fill the log with parts nobody asked about. With the flag on, the message repeats on every draw, which I accept because the flag is an explicit request for diagnostics. I considered logging once per part, but that needs a new member for very little gain. Take part 3 of an owner called Door whose buffers have been released. Today Draw returns and the log stays empty. Afterwards, with the flag on, it reads "No render information for 3 mesh of Door object: it has no vertex buffer". If both buffers are missing, the message names the vertex buffer, which is enough to explain the skip.

For the pass count, the test is `passes <= 0`, while the return keeps its own condition, `passes < 0`. A count of 0 does not take that return, but it should leave the pass loop with nothing to run, so no dump is made in that case either. Reporting both cases and printing the count keeps them distinguishable: −1 and 0 give the same sentence with different numbers. The report comes before the return and changes no control flow, so a count of 0 goes on to the technique check as it does today.

In WriteMeshInfo I log without looking at the flag, because whoever calls it has asked for the file directly. The missing-technique message separates a part with no material from a material with no current technique, since the two point to different mistakes. For the folder Door_Mesh03_Pass01 and a part with no material, the function now returns silently; it will log "No MeshInfo.txt in Door_Mesh03_Pass01: the part has no material" and then return as before.

For the folder, I read GetLastError straight after the failed call and stay quiet on ERROR_ALREADY_EXISTS. Any other code is logged, and the function still tries to open the file. Returning early there would change behaviour: today the open is attempted whatever CreateDirectoryA answers, and it may succeed. If the open fails too, the log holds two lines, one with the system error number and one with the errno text, and together they say more than either alone. Using errno calls for the cerrno header, while strerror comes from cstring, which is already included.

The end of the function needs care because stdio buffers its output. On a full disk the fprintf calls can appear to succeed, and the error may surface only when fclose flushes. I therefore read ferror before closing, always call fclose, and report if either one failed. The condition calls fclose first, so short-circuit evaluation can never leave the file open. The partial file stays on disk as it does now, and the log marks it as possibly incomplete.

Tests should pin down both sides. With the flag on, a part without buffers and a material with a pass count of 0 or less should each log a reason; with the flag off, the same draws should add no such line. For WriteMeshInfo, a folder that already exists should produce no folder error and an unchanged MeshInfo.txt, and a folder under a missing parent should log both the folder failure and the open failure. A test also needs to cover a part without a material, which must still leave no file behind. I still have to check that no existing test expects a silent log in one of these failure cases.

@@ -10,6 +10,7 @@
 #include "Engine/Utils/FormatString.h"
 #include "Engine/Utils/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,14 +59,24 @@
 {
     // A part with no vertex buffer or no index buffer is skipped without touching any state or
     // counter.
-    if (!m_VertexBuffer || !m_IndexBuffer)
+    if (!m_VertexBuffer || !m_IndexBuffer) {
+        // No pass runs for such a part, so a dump asked for is not made; the log says why.
+        if (m_RenderDump)
+            LogPrint("No render information for %u mesh of %s object: it has no %s buffer\n", m_PartIndex,
+                     OwnerName().c_str(), m_VertexBuffer ? "index" : "vertex");
         return; // a refused part, or its buffers were released
+    }
     // m_UseMaterial can switch the material off while keeping it assigned; drawing then takes one
     // pass with no material state applied.
     const bool useMaterial = m_Material && m_UseMaterial;
     int passes = 1;
     if (useMaterial) {
         passes = m_Material->GetPassCount(); // omni materials count the lights now: ask once
+        // A count of 0 runs no pass below and a negative one returns here: neither makes the dump
+        // that was asked for.
+        if (m_RenderDump && passes <= 0)
+            LogPrint("No render information for %u mesh of %s object: its material gives %d passes\n", m_PartIndex,
+                     OwnerName().c_str(), passes);
         // A negative pass count skips the part entirely.
         if (passes < 0)
             return;
@@ -185,15 +196,26 @@
 
 void Mesh::WriteMeshInfo(const std::string& folder) const
 {
-    // Without a technique nothing is written.
+    // Without a technique no file is written; the log tells a missing material from a missing
+    // technique.
     const Technique* technique = m_Material ? m_Material->GetTechnique() : nullptr;
-    if (!technique)
+    if (!technique) {
+        LogPrint("No MeshInfo.txt in %s: the part has no %s\n", folder.c_str(),
+                 m_Material ? "current technique" : "material");
         return;
-    // The result is not checked, so a folder that already exists is simply written into.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    // A folder that already exists is simply written into. Any other failure is logged, and the
+    // file is tried all the same.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            LogPrint("Cannot create render dump folder %s: error %u\n", folder.c_str(), unsigned(error));
+    }
     FILE* file = std::fopen((folder + "\\MeshInfo.txt").c_str(), "wb");
-    if (!file)
+    if (!file) {
+        LogPrint("Cannot open MeshInfo.txt in %s: %s\n", folder.c_str(), std::strerror(errno));
         return;
+    }
     // Omni materials get an extra first line naming the ambient technique and its pass count.
     if (m_Material->IsOmni()) {
         const Technique* ambient = m_Material->GetAmbientTechnique();
@@ -201,7 +223,11 @@
     }
     std::fprintf(file, "Effect: %s; Technique: %s [%u]\n", m_Material->GetEffectState().GetEffect().GetName().c_str(),
                  technique->GetName().c_str(), unsigned(technique->GetPassCount()));
-    std::fclose(file);
+    // Buffered text may reach the disk only at the close, so the close is checked as well as the
+    // writes before it.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        LogPrint("Writing MeshInfo.txt in %s failed, it may be incomplete\n", folder.c_str());
 }
 
 void Mesh::SetRenderInfoDump(RenderInfoDumpFunction dump)
